ScreenDriver's drag and type should treat their target as a user would, the way click already does. drag sends its press at once, even when the starting point is still sliding in from outside the window. It should give the target the same short wait as click, then send the drag anyway if the point stays outside, and send nothing if the target is deleted meanwhile. type splits emoji into two broken halves, sends a line break as an unknown key, and goes on using a field that a click or key has deleted. Characters should arrive whole, line breaks should press Return, and typing should stop when the field is gone.

The three input methods click, drag and type all claim to act as a user would, but only click takes care of its target. It holds a QPointer, checks whether the point lies inside the window, waits up to 1000 ms if it does not, and gives up when the target has been deleted during the wait. drag and type have none of this, so a test that works with a click can fail on the same screen with a drag or with typed text, and the cause is hard to see from the failing check.

In drag, the window and its handle are read immediately, and the offset of the widget in the window is computed once. The press then goes to from plus that offset, wherever that is. Take a window 320 points wide and a target whose left edge is at x = 320 because it is about to slide in. With from at (10, 20), the press goes to (330, 20), which is outside the window, and every later move uses the same offset. The gesture never touches the target, even if the target arrives a few milliseconds later.

With the wait in place, the same call first finds that (330, 20) is outside and lets the event loop run. As soon as the target's left edge has reached x = 309 or less, the starting point is at 319 or less and counts as inside. Only then are the window, the handle and the offset read, so the press lands on the target. If the target never arrives, the wait ends after a second and the drag is sent to the outside point anyway, which is what click does today.

I want one helper for this wait, not a second copy of the condition in drag. The helper, awaitTarget, takes the widget and a point in the widget's coordinates, and returns false only when the widget has been deleted. click then loses its inline QPointer and its lambda, and the two gestures cannot drift apart. The limit of 1000 ms becomes a named constant next to the helper.

A target that is already in place must not pay for this. The helper tests the point first and calls waitUntil only when the point is outside, which is the shape click has now. The broker tour benchmark drags on a widget from a point taken from its shown area, so it probably never enters the wait, and the timing of its gesture stays as it is.

For drag I wait for the start of the path only. The end point may well lie outside the window, because a finger can leave the screen, and waiting for it would delay legitimate gestures. I also considered waiting until the target stops moving, but two equal positions in a row do not prove that an animation has ended. The press therefore uses the position at the moment the point is inside, and the path stays fixed from there, as the existing comment on the offset already promises.

There is a small ordering matter in click. Today the window pointer is taken before the wait and used after it. The target is guarded, but its window is not looked up again, so a target that moved to another window during the wait would be mapped against the wrong one. Reading the window after the wait removes that doubt at no cost, and inside the helper the window is looked up on each check for the same reason.

drag still returns without sending anything when the window has no native handle. click has a fallback that sends the event straight to the widget, and I could imitate it. However, a drag is a sequence of moves whose meaning depends on hit-testing in the window, so I do not think a direct version would represent a user's gesture. I leave that case alone.

The typing problem has a different cause: type walks the string one QChar at a time. A character outside the Basic Multilingual Plane takes two QChars, so U+1F600 is sent as one press and release carrying 0xD83D and another carrying 0xDE00. Neither half is a character, and Qt's editors probably refuse a lone surrogate, so the emoji would be lost. A real keyboard or input method delivers the character in one piece.

Line breaks go wrong in the same loop. Codes from 0x20 up to 0x7F go through keyClick, and everything else is sent as Qt::Key_unknown with its text. A newline is 0x0A, so it takes the second path and never looks like the Return key to a widget that checks the key. Tests already press Return on a field through ScreenDriver's own keyClick, so the same key is the natural meaning of a newline in typed text. In a single-line field this means that typing a newline can now submit, which is what a user would get.

I split the work into keystrokes, which turns the text into units, and sendKeystroke, which delivers one unit. For the text 好, newline, U+1F600, the present loop sees four QChars and sends four unknown-key pairs. The new code produces three units: one text event pair for 好, one Return, and one text event pair that carries both surrogates together. A carriage return followed by a line feed becomes one Return, and a carriage return alone also counts as a line break. Other control characters, such as a tab, keep travelling as text, because a Tab key could move the focus while type keeps sending to the original field.

I split by code point and not by grapheme. An emoji joined from several code points arrives as several events in order, and each of them is valid text on its own. An unpaired surrogate in the input is passed through as it is, since repairing a bad string is not the driver's task.

Lifetime is the last gap in type. After click(widget), the code calls setFocus on the raw pointer, although the click may have closed the screen that holds the field. Inside the loop, the press of a key may delete the field, and the release is still sent to the old address. That matters more once a newline presses Return, because Return is the key most likely to close an editor. A QPointer held across the whole method is checked after the click and before each keystroke, and sendKeystroke checks its own guard between press and release. I do not flush deferred deletes between keystrokes, since that could destroy widgets a test still holds after type returns.

Tests should pin down a few results: a drag on a widget that moves into the window shortly after the call reaches it, and a drag whose target is deleted during the wait returns without a crash. For typing, a text view should hold an emoji unchanged, "a", newline, "b" should give two lines, and a line edit should report Return once for a carriage return and line feed pair. A field that deletes itself on Return should end the typing safely. Plain ASCII and Chinese text keep the events they have today, so existing calls with such text should not notice anything.

@@ -5,6 +5,9 @@
  * speed and environment back. Every lookup goes through visibleWidgets, which lists shown widgets
  * topmost first, so findByText and the others return the frontmost match. Input methods send
  * synthetic events and then run the event loop, so a test can check the result on its next line.
+ * They treat their target as a user would: click and drag give one that is still outside its
+ * window a moment to arrive, type sends whole characters and presses Return for line breaks, and
+ * all three stop when the target is deleted before they are done with it.
  */
 #include "ScreenDriver.h"
 
@@ -34,6 +37,70 @@
 // Index i here names the folder at index i of the paths array in the constructor, so both must
 // keep the same four entries in the same order.
 const char *const kEnvNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+
+// How long a gesture waits for a target that is still outside its window.
+constexpr int kArrivalMs = 1000;
+
+// A finger touches what is on screen: a target still sliding in from outside the window is given
+// a moment to arrive. `pos` is the point to touch, in the widget's coordinates. Returns false only
+// when the widget was deleted meanwhile; if the point is still outside after the wait, the gesture
+// goes ahead at the off-window point. A point already inside causes no wait.
+bool awaitTarget(QWidget *widget, QPoint pos)
+{
+    const QPointer<QWidget> target(widget);
+    // The window is looked up on each check, since the target may be moved to another one.
+    const auto arrived = [&] {
+        const QWidget *top = target->window();
+        return top->rect().contains(target->mapTo(top, pos));
+    };
+    if (!arrived())
+        ScreenDriver::waitUntil([&] { return !target || arrived(); }, kArrivalMs);
+    return !target.isNull();
+}
+
+// Splits `text` into what a keyboard or input method delivers one at a time. Each entry is a whole
+// character, so the two halves of a surrogate pair (emoji, rare Chinese characters) stay together.
+// A line break, whether LF, CR or CR LF, becomes a single "\n".
+QStringList keystrokes(const QString &text)
+{
+    QStringList strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QChar::CarriageReturn || c == QChar::LineFeed) {
+            strokes.append(QStringLiteral("\n"));
+            if (c == QChar::CarriageReturn && next == QChar::LineFeed)
+                ++i;
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.append(text.mid(i, 2));
+            ++i;
+        } else {
+            strokes.append(QString(c));
+        }
+    }
+    return strokes;
+}
+
+// Presses and releases the key for one entry of keystrokes().
+void sendKeystroke(QWidget *widget, const QString &stroke)
+{
+    if (stroke == QStringLiteral("\n")) {
+        QTest::keyClick(widget, Qt::Key_Return);
+        return;
+    }
+    // QTest types only ASCII by key; other characters (Chinese, emoji) and the remaining control
+    // characters arrive as key events that carry their text.
+    const QChar first = stroke.at(0);
+    if (first.unicode() < 0x80 && first.unicode() >= 0x20) {
+        QTest::keyClick(widget, char(first.unicode()));
+        return;
+    }
+    const QPointer<QWidget> target(widget);
+    QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, stroke, Qt::NoModifier);
+    // The press may have deleted the widget; there is nothing left to release the key on then.
+    if (target)
+        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, stroke, Qt::NoModifier);
+}
 }
 
 ScreenDriver::ScreenDriver()
@@ -276,19 +343,12 @@
     // for.
     if (pos == QPoint(-1, -1))
         pos = widget->rect().center();
+    // The click is dropped when the target is deleted before it arrives.
+    if (!awaitTarget(widget, pos))
+        return;
     // Through the window, so that Qt finds the widget under the point as
     // for a real tap (overlays, views that take no touches).
     QWidget *top = widget->window();
-    // A finger taps what is on screen: a target still sliding in from
-    // outside the window is given a moment to arrive.
-    const QPointer<QWidget> target(widget);
-    // The wait is bounded at one second. If the target is deleted meanwhile the click is dropped;
-    // if it is still outside, the click is sent at the off-window point anyway.
-    if (!top->rect().contains(widget->mapTo(top, pos))) {
-        waitUntil([&] { return !target || top->rect().contains(target->mapTo(top, pos)); }, 1000);
-        if (!target)
-            return;
-    }
     // Without a native handle, the event goes straight to the widget and skips hit-testing under
     // the point.
     if (QWindow *handle = top->windowHandle()) {
@@ -312,12 +372,16 @@
 {
     if (!widget)
         return;
+    // Only the start of the path has to be on screen: the finger goes down there, and it may leave
+    // the window on its way to `to`. The drag is dropped when the target is deleted meanwhile.
+    if (!awaitTarget(widget, from))
+        return;
     QWidget *top = widget->window();
     QPointer<QWindow> handle = top->windowHandle();
     if (!handle)
         return;
-    // Converts widget coordinates to window coordinates once, so a widget that moves during the
-    // drag does not change the path.
+    // Converts widget coordinates to window coordinates once, after the wait, so a widget that
+    // moves during the drag does not change the path.
     const QPoint offset = widget->mapTo(top, QPoint(0, 0));
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from + offset);
     // Clamped so the interpolation below never divides by zero.
@@ -349,22 +413,22 @@
 {
     if (!widget)
         return;
+    const QPointer<QWidget> target(widget);
     // Focus is also set directly, in case the click does not give the widget focus.
     if (!widget->hasFocus()) {
         click(widget);
+        // The click may have closed the screen that holds the field.
+        if (!target)
+            return;
         widget->setFocus(Qt::MouseFocusReason);
     }
-    // QTest types only ASCII by key; other characters (Chinese) arrive as
-    // key events that carry their text.
-    for (const QChar c : text) {
-        // Control characters such as newline also take the text-event path below, since only codes
-        // 0x20 to 0x7F go through keyClick.
-        if (c.unicode() < 0x80 && c.unicode() >= 0x20) {
-            QTest::keyClick(widget, char(c.unicode()));
-        } else {
-            QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+    const QStringList strokes = keystrokes(text);
+    for (const QString &stroke : strokes) {
+        // A keystroke, Return above all, may delete the field; the rest of the text has nowhere to
+        // go then.
+        if (!target)
+            break;
+        sendKeystroke(widget, stroke);
     }
     processEvents();
 }
